The CEO tests look at a CEO's timers and table durations straight on the object, while the game's screens get them through the content accessors. Only the passive's current-values text is checked that way in the CurrentValues test. A mistake in the accessors for the name, timers, durations, level stat, unlock price or effects could therefore reach the screens unnoticed. Please cover those accessors: for locked CEOs, when no CEO is named, when the CEO in charge of a factory changes, after a restart, and while an active phase and its cooldown run. Every existing check stays.

The tests around a CEO's time mostly talk to the CEO object. The cooldown test activates Bo and asks `bo.isActivated()` and `bo.cooldown->duration()`, and the durations test calls `timerDuration()` and `cooldownDuration()` on the object that `ceo()` returns. Those checks say that the CEO keeps correct time, but not that anything outside the CEO can read it correctly.

The screens do not hold these fields. `CEOAccessors.h` declares one small class per part, such as `CEOName`, `CEOTimer` or `CEOCooldownDuration`, and each takes its CEO from a `ceo` accessor. If `CEOCooldown` returned the timer instead of the cooldown, the checks on `bo.cooldown` would still pass, because they never go through that class.

The current-values test already shows the right pattern. Its `text` lambda creates a `CEOCurrentValues`, sets `values.ceo` to a `CEOByAsset` and returns `Value()`. The pattern is tied to one class, though, so using it for eight more classes would repeat the same three lines each time. I want one template that takes the accessor class as its parameter, and the lambda can then use it too.

The template, `readerOf`, returns a `shared_ptr` rather than an object. The timer accessors have to be handed on to `TemporaryValueDuration`, whose `temporaryValue` field is an accessor pointer, so a shared object fits directly. It also means that I do not depend on these classes being copyable, which I would otherwise have to check.

The argument of `readerOf` is any accessor to a CEO, not a CEO. Content names a CEO in several ways: by asset, by a fixed pointer, or as the one in charge of a factory. Accepting only a `CEO&` would be shorter for the simple cases, but it would exclude the factory slot, where the CEO changes under the same accessor. For the fixed case a second helper, `entryOf`, wraps the result of `FindCEO` in a `CEOByPointer`.

The first new test loops over Ada, Rex and Bo straight after `start()`, before any unlock. For each one it compares the timer, cooldown, level stat and passive effect by pointer with the fields of the running copy. Pointer identity is the strongest check here, since two timers on empty preferences could both read 0 and hide a mix-up. The name is compared with `ceoName`, and the active text with what `effectActive` itself describes, so the test does not repeat content texts.

`CEOUnlockStat` needs no CEO, so it is checked once, outside the loop, against the manager's `ceoUnlockStat`. I assert first that this stat exists. Without that assertion, two null pointers would compare equal and the check would prove nothing.

The case without a CEO needs some restraint. The header promises an empty text for the name and for the active description, so I check both with an id that `FindCEO` does not know, and the name also with no accessor at all. For the numeric and pointer accessors it states no such result. They probably give 0 or null, but I would be fixing a guess as a requirement, so I leave that out of the expectations.

The second test follows a factory slot. One `CEOName` and one `CEOActiveDescription` are made on a `FactoryCEO` before anyone is assigned, and both read as empty text. After `AssignCEO("ada")` the same name object must give Ada's `ceoName`, after `AssignCEO("rex")` it must give Rex's, and after `UnassignCEO()` it is empty again. An accessor that remembered its first answer would fail at the first assignment, which a newly made accessor at every step would not reveal.

The same test ends with a restart. A `CEOTimer` made on a `CEOByAsset` for Ada is read, `start()` is called again, and the timer it gives must be the one of the CEO that `ceo("ada")` finds now. I look the CEO up again on the expected side, because a reference from before the restart must not be used. The factory accessor is not read after that point either, since it still points at the factory of the earlier scene.

In the cooldown test I read the waits as a progress bar would, with `TemporaryValueDuration` for the remaining time and `TemporaryValueTotal` for the whole. Take Bo, whose active phase is 30 s. Today the lines after `ActivateActive()` check that Speed is 4, and after 29 s that Bo is still active, so the remaining time could be wrong without a failure as long as the phase ends on time. With the new lines, `left.Value()` must be 30 at once and within 0.05 of 1 after 29 s, while `whole.Value()` is 30 at activation.

The cooldown side is read in the same way. `cooling.Value()` must be 0 while the active phase has only just begun, and once the phase has ended it must equal `bo.cooldown->duration()`, which the existing check holds near 89.5. `wholeCooldown.Value()` must stay near 90 at that moment, half a second into the wait, because it is the length of the wait and not what is left. I reuse the tolerance of 0.05 from the existing check, which allows for the frame on which the timer ends.

The durations test gets a small table of the three CEOs with both of their times. At present it checks three of the six numbers, namely 60 for Ada, 300 for Rex and 30 for Bo, and reads them from the object. The table reads `CEOTimerDuration` and `CEOCooldownDuration` for each CEO, so for Rex it expects 120 and 300. Swapping the two accessors would fail on every row, because no CEO has equal times. The three existing lines stay, since they test the methods themselves.

The rest is small. `std::move` in the template calls for `<utility>`, and the introduction at the top should mention the accessors, as it explains how the tests read their results. The rewritten lambda still builds a `CEOCurrentValues` on a `CEOByAsset`, so the two text expectations for Ada and Rex keep their meaning. Nothing in the game changes, and no existing expectation is loosened.

@@ -4,12 +4,15 @@
  * start(), which loads the scene, and then unlocks, levels, activates or assigns CEOs by id.
  * Calling start() again keeps the preferences and so acts as a restart, while fresh() empties them
  * and needs another start() after it. Assets carry names such as "Rex", the running copies ids
- * such as "rex". The last test loads a content text by itself, without the fixture.
+ * such as "rex". What the screens show of a CEO is read through the content accessors (CEOName,
+ * CEOTimer and the like), made by readerOf(). The last test loads a content text by itself,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CEOFixture.h"
@@ -47,6 +50,20 @@
             if (c->isUnlocked()) order.push_back(c->id);
     }
     return order;
+}
+
+// An accessor of kind Reader (CEOName, CEOTimer, ...) that takes its CEO from `who`.
+template <class Reader>
+std::shared_ptr<Reader> readerOf(IAccessorPtr<CEO*> who) {
+    auto reader = std::make_shared<Reader>();
+    reader->ceo = std::move(who);
+    return reader;
+}
+
+// The running copy with this id, held by pointer as the screens' entries hold it. An unknown id
+// gives an accessor that yields no CEO.
+std::shared_ptr<CEOByPointer> entryOf(const CEOsManager& manager, const std::string& id) {
+    return std::make_shared<CEOByPointer>(manager.FindCEO(id));
 }
 
 }  // namespace
@@ -203,17 +220,33 @@
     start();
     unlock("bo", 1);
     CEO& bo = ceo("bo");
+    // A progress bar needs the time left and the whole time of each wait.
+    TemporaryValueDuration left;
+    left.temporaryValue = readerOf<CEOTimer>(entryOf(manager(), "bo"));
+    TemporaryValueTotal whole;
+    whole.temporaryValue = left.temporaryValue;
+    TemporaryValueDuration cooling;
+    cooling.temporaryValue = readerOf<CEOCooldown>(entryOf(manager(), "bo"));
+    TemporaryValueTotal wholeCooldown;
+    wholeCooldown.temporaryValue = cooling.temporaryValue;
     bo.ActivateActive();
+    EXPECT_DOUBLE_EQ(left.Value(), 30);
+    EXPECT_DOUBLE_EQ(whole.Value(), 30);
+    EXPECT_DOUBLE_EQ(cooling.Value(), 0);
     // Bo's passive works on the permit time, so Speed shows the active x4 with nothing mixed in.
     EXPECT_DOUBLE_EQ(variable("Speed").Value(), 4);
     t->engine().runFor(29);
     EXPECT_TRUE(bo.isActivated());
+    EXPECT_NEAR(left.Value(), 30 - 29, 0.05);
     t->engine().runFor(1.5);
     EXPECT_FALSE(bo.isActivated());
     EXPECT_DOUBLE_EQ(variable("Speed").Value(), 1);
     // 29 + 1.5 = 30.5 s have run and the active phase ended at 30 s, so half a second of the 90 s
     // cooldown is already gone. The tolerance covers the frame on which the timer ends.
     EXPECT_NEAR(bo.cooldown->duration(), 90 - 0.5, 0.05);
+    EXPECT_DOUBLE_EQ(cooling.Value(), bo.cooldown->duration());
+    // The whole time does not run down with the wait.
+    EXPECT_NEAR(wholeCooldown.Value(), 90, 0.05);
     t->engine().runFor(90);
     EXPECT_EQ(bo.cooldown->Value(), 0);
 }
@@ -291,6 +324,63 @@
     EXPECT_EQ(factory(1).ceoBody->sprite, ceo("rex").body());
 }
 
+TEST_F(CEOTest, TheReadersGiveThePartsOfTheirCEO) {
+    start();
+    // All three are still locked: the screens list a CEO before it is unlocked.
+    for (const char* id : {"ada", "rex", "bo"}) {
+        SCOPED_TRACE(id);
+        CEO& target = ceo(id);
+        auto who = entryOf(manager(), id);
+        EXPECT_EQ(readerOf<CEOName>(who)->Value(), target.ceoName);
+        // Compared by address: two idle timers read the same, so values would hide a mix-up.
+        EXPECT_EQ(readerOf<CEOTimer>(who)->Value(), target.timer.get());
+        EXPECT_EQ(readerOf<CEOCooldown>(who)->Value(), target.cooldown.get());
+        EXPECT_EQ(readerOf<CEOUpgradeStat>(who)->Value(), target.upgradeStat.get());
+        EXPECT_EQ(readerOf<CEOPassiveEffect>(who)->Value(), target.effectPassive.get());
+        EXPECT_EQ(readerOf<CEOActiveDescription>(who)->Value(), target.effectActive->Description());
+    }
+    // The price of the next unlock belongs to the manager and needs no CEO.
+    ASSERT_NE(manager().ceoUnlockStat.get(), nullptr);
+    EXPECT_EQ(CEOUnlockStat{}.Value(), manager().ceoUnlockStat.get());
+
+    // Without a CEO the texts are empty.
+    auto nobody = entryOf(manager(), "nobody");
+    EXPECT_EQ(readerOf<CEOName>(nobody)->Value(), "");
+    EXPECT_EQ(readerOf<CEOActiveDescription>(nobody)->Value(), "");
+    EXPECT_EQ(readerOf<CEOName>(nullptr)->Value(), "");
+}
+
+TEST_F(CEOTest, AReaderFollowsTheCEOInChargeAndTheCopyAfterARestart) {
+    start();
+    unlock("ada", 1);
+    unlock("rex", 1);
+    Factory& plant = factory(0);
+    auto inCharge = std::make_shared<FactoryCEO>();
+    // The fixture's factory, pointed at without owning it.
+    inCharge->factory = std::make_shared<Accessible<Factory>>(
+        std::shared_ptr<Factory>(std::shared_ptr<Factory>(), &plant));
+    // Made once and read at every step, so an answer kept from an earlier step would show.
+    auto name = readerOf<CEOName>(inCharge);
+    auto active = readerOf<CEOActiveDescription>(inCharge);
+    EXPECT_EQ(name->Value(), "");
+    EXPECT_EQ(active->Value(), "");
+    for (const char* id : {"ada", "rex"}) {
+        SCOPED_TRACE(id);
+        plant.AssignCEO(id);
+        EXPECT_EQ(name->Value(), ceo(id).ceoName);
+        EXPECT_EQ(active->Value(), ceo(id).effectActive->Description());
+    }
+    plant.UnassignCEO();
+    EXPECT_EQ(name->Value(), "");
+    EXPECT_EQ(active->Value(), "");
+
+    // A restart makes new copies, and a CEO named by its asset stands for the new one.
+    auto timer = readerOf<CEOTimer>(std::make_shared<CEOByAsset>(content->get<CEO>("Ada")));
+    EXPECT_EQ(timer->Value(), ceo("ada").timer.get());
+    start();
+    EXPECT_EQ(timer->Value(), ceo("ada").timer.get());
+}
+
 TEST_F(CEOTest, TheEffectsAnswerForTheirCEOs) {
     start();
     auto unlockOne = effect(R"({"type": "UnlockRandomCEO"})");
@@ -317,9 +407,8 @@
     unlock("ada", 2);
     unlock("rex", 2);
     auto text = [&](const char* asset) {
-        CEOCurrentValues values;
-        values.ceo = std::make_shared<CEOByAsset>(content->get<CEO>(asset));
-        return values.Value();
+        auto who = std::make_shared<CEOByAsset>(content->get<CEO>(asset));
+        return readerOf<CEOCurrentValues>(who)->Value();
     };
     // Two levels of +50% each.
     EXPECT_EQ(text("Ada"), "+100% Speed");
@@ -333,6 +422,19 @@
     EXPECT_DOUBLE_EQ(ceo("ada").timerDuration(), 60);
     EXPECT_DOUBLE_EQ(ceo("rex").cooldownDuration(), 300);
     EXPECT_DOUBLE_EQ(ceo("bo").timerDuration(), 30);
+    // The screens read both times through accessors. No CEO has two equal times, so accessors
+    // that were swapped would fail on every row.
+    struct Case {
+        const char* id;
+        double active;
+        double cooldown;
+    };
+    for (const Case& c : {Case{"ada", 60, 600}, Case{"rex", 120, 300}, Case{"bo", 30, 90}}) {
+        SCOPED_TRACE(c.id);
+        auto who = entryOf(manager(), c.id);
+        EXPECT_DOUBLE_EQ(readerOf<CEOTimerDuration>(who)->Value(), c.active);
+        EXPECT_DOUBLE_EQ(readerOf<CEOCooldownDuration>(who)->Value(), c.cooldown);
+    }
     auto table = std::make_shared<CSVText>();
     table->text = "Name;Duration;Cooldown\nAda;x;600\n";
     CEO broken;
